When a lend is waiting for a database that another station holds, Escape drops the selection and the scan text, yet the lend stays pending and can still be stored. Let the operator call off a waiting lend with Escape, keeping the selection, and mention this on OUT.

In `keyPressEvent`, Escape goes straight to `m_scanned->Clear()` and `ScanEdit->clear()`, whether or not `m_lend` holds a pending lend. A `TPendingLend` carries its own gage ids, worker and deadline, and it is tried again from the event loop while another station holds a database. Clearing the selection therefore does not affect it. An operator who notices a wrong worker name and presses Escape sees the selection disappear, but the gages can still be lent a moment later.

I want Escape to check `m_lend` first. If a lend is pending, the handler calls `end_lend`, which clears the lend, stops the retry and enables OUT, so no second way of cancelling is needed. The handler then returns before the clearing code, because an operator who calls off a lend probably wants to correct the worker and send the same gages again. A second Escape finds no pending lend and clears the selection as it does today. The outcome line has to say what happened, otherwise the last waiting message would probably stay there. Calling off a lend is the operator's choice, so I show that text as not failed.

Suppose CAL-000018 is selected and a lend to "Bench 4" is waiting. Today Escape empties the selection and leaves `m_lend` set. With the new check, `m_lend` is empty, CAL-000018 stays selected and the outcome reads "The lend to Bench 4 was called off. Nothing was lent." The worker name has to be copied before `end_lend`, because that call resets the lend that holds it. With no lend pending, Escape still reaches the same clearing calls.

The claim that nothing was lent depends on a waiting try having stored nothing. `lend_gages` promises this whenever it throws `EDatabaseError`, and the waiting state probably comes from such an error. I mention Escape in the OUT tooltip rather than in `counter_waiting_text`, because the counter's windows share that text. The comment on `end_lend` names only stored and failed lends, so it has to cover this case too. A test should hold a lock, start a lend, press Escape, release the lock, and check that the gage is still in the crib and still selected, and that OUT is enabled.

@@ -139,7 +139,9 @@
     // Enter belongs to the boxes: no button of the window is a default one.
     RefreshButton->setAutoDefault(false);
     OutButton->setText(QStringLiteral("OUT"));
-    OutButton->setToolTip(QStringLiteral("Lend the selected gages to the worker"));
+    OutButton->setToolTip(
+        QStringLiteral("Lend the selected gages to the worker; "
+                       "Escape calls off a lend that is waiting for a database"));
     OutButton->setMinimumSize(60, 40);
     ConfirmationLabel->setWordWrap(true);
 
@@ -331,7 +333,17 @@
 
 void TLendForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape clears the selection and the scan box; the window stays.
+    // Escape while a lend waits calls off that lend and does nothing else: the selection stays, so
+    // OUT can send the same gages again.
+    if (event->key() == Qt::Key_Escape && m_lend) {
+        // Copied first, since end_lend resets the lend that holds the name.
+        const QString worker = m_lend->worker;
+        end_lend();
+        show_outcome(
+            QStringLiteral("The lend to %1 was called off. Nothing was lent.").arg(worker), false);
+        return;
+    }
+    // With no lend waiting, Escape clears the selection and the scan box; the window stays.
     if (event->key() == Qt::Key_Escape) {
         m_scanned->Clear();
         ScanEdit->clear();
@@ -469,8 +481,8 @@
     ScanEdit->setFocus();
 }
 
-// Ends a pending lend whether it was stored or failed: it clears the lend, stops any retry and
-// enables OUT again.
+// Ends a pending lend whether it was stored, failed or was called off: it clears the lend, stops
+// any retry and enables OUT again.
 void TLendForm::end_lend()
 {
     m_lend.reset();
